The replay tests can give a misleading verdict on a stored input. A file that cannot be read is replayed as empty input and can pass. An exception from a target stops the remaining files of that test. The replay order varies between machines, and the buffer handed to a target may have spare room that hides a read past the end.

Please make replays dependable: unreadable or throwing files should fail by name while later files still run, files should run in a fixed order, and buffers should be exactly input-sized. The seed corpus should also be replayed in the opposite order, so that state left between inputs can show up.

The job of `replay` is to turn each stored file into a verdict on one target. Today it opens the file with `std::ifstream`, fills a `std::vector` through `std::istreambuf_iterator`, prints the file name and expects `testOneInput` to return 0. That is enough when everything goes well, but several kinds of trouble are either hidden or cut the run short.

The worst case is a file that cannot be opened. Nothing checks the stream, so the iterators are at their end immediately and `bytes` is empty. The target is then called with size 0, very probably returns 0, and the test passes although the stored content was never used. For a saved finding this means that the regression is unguarded while the test stays green. The read therefore needs a result that can say "failed". I want a helper, `readInput`, that returns `std::optional`, so that an empty file and an unreadable file are no longer the same thing.

The second problem is the shape of the buffer. `std::istreambuf_iterator` is a single-pass iterator, so the vector cannot know the length in advance and grows as it goes. With the usual doubling, a 5-byte file ends up in an allocation of 8 bytes. A target that wrongly reads `data[5]` then stays inside the allocation, and an address sanitizer can miss it unless the standard library marks the unused capacity. A fuzzer normally passes a heap copy of exactly the input size, so a finding of this kind could reproduce there and look fixed here.

To close that gap I ask `fs::file_size` for the length, allocate exactly that many bytes with `std::make_unique<std::uint8_t[]>`, and read them in one call. For the same 5-byte file the allocation is 5 bytes, and `data[5]` is outside it. Calling `shrink_to_fit` on the existing vector would be shorter, but that request is non-binding, and it would still leave the failed open undetected. The sized read solves both, because a stream that did not open, or that delivers fewer bytes than expected, is in a failed state after `read`.

A file of zero bytes must remain a valid input. In that case `read` is asked for 0 characters, which succeeds on an open stream, so `readInput` returns an input of size 0 and the target is still called. The pointer is also non-null, whereas an empty vector may return null from `data()`. That is closer to what a target normally receives from a fuzzer.

Exceptions are the third problem. If a target throws, the exception leaves the loop in `replay`, and by default GoogleTest catches it only at the level of the test body. Take files `a`, `b` and `c` where `b` throws: now `a` passes, the test fails at `b`, and `c` is never replayed. With `EXPECT_NO_THROW` around the call, `b` fails with its path in the message and `c` still runs. I keep the return value in `result`, which starts at 0, so a throwing input gives one failure and not a second, meaningless one from the `EXPECT_EQ` that follows. A broken invariant still aborts the whole program, so the "replaying" line must stay ahead of the call. Running each file in a child process would survive an abort too, but it would cost much more for each input and make debugging harder, so I leave that behaviour alone.

The fourth problem is order. The comment on `inputsIn` says that the order is unspecified, because it is whatever `fs::directory_iterator` delivers. If a target keeps state from one input to the next, a failure may appear on one machine and not on another. Sorting the paths before returning them gives the same sequence for the same set of files, and the comment has to say so.

Sorting alone has a drawback: it removes the accidental variety that different file systems provide, so a dependence on earlier inputs could stay hidden for good. I therefore add a test that replays the seed corpus in reverse. For `a`, `b`, `c` it runs `c`, `b`, `a`, so each pair of files is seen in both orders. This demands nothing new of the targets, since any order can already occur today. With a single seed file it simply repeats the same replay, which is harmless.

The new test needs the same guard against an empty folder as `SeedCorpusPasses`, otherwise it could pass without replaying anything. Its cost is a second pass over the seeds, which should be acceptable for a corpus that already runs as ordinary tests. I do not reverse the saved findings, because their purpose is to check each known input, and the fixed order serves that well.

The existing test names and the "replaying" line stay as they are, so filters and habits built on them keep working. The includes change with the code: `<iterator>` gives way to `<memory>`, `<optional>` and `<system_error>`, and `<algorithm>` is needed for `std::sort` and `std::reverse`. The two checks that matter most by hand are a stored file without read permission, which must fail with "cannot read" and its path, and an empty stored file, which must still reach the target.

@@ -2,15 +2,19 @@
  * Replays stored inputs through the listed fuzz targets as ordinary tests. One macro list yields
  * both the declarations of the entry points and the table of names and functions; each table entry
  * becomes a test parameter, and its name is also the folder searched under corpus and regressions.
+ * Files are replayed in path order, and the seed corpus in the opposite order as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Every fuzz target, under the name the build gives its entry point in this program.
@@ -43,8 +47,8 @@
 #undef UMBRASCOPE_LIST_TARGET
 }
 
-// A missing folder gives an empty list and no exception. Subfolders are not searched, and the
-// order of the files is unspecified.
+// A missing folder gives an empty list and no exception. Subfolders are not searched. The files
+// are sorted by path, so that every machine replays them in the same order.
 std::vector<fs::path> inputsIn(const fs::path& folder) {
   std::vector<fs::path> files;
   if (fs::is_directory(folder)) {
@@ -52,19 +56,44 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
   }
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+struct StoredInput {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+// The bytes are held in an allocation of exactly their number, so that a sanitizer can notice a
+// target reading past the end. Gives nothing if the file cannot be read in full; an empty file is
+// a valid input of size 0.
+std::optional<StoredInput> readInput(const fs::path& file) {
+  std::error_code error;
+  const auto size = static_cast<std::size_t>(fs::file_size(file, error));
+  if (error) return std::nullopt;
+  StoredInput input{std::make_unique<std::uint8_t[]>(size), size};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(input.bytes.get()), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return input;
 }
 
 class FuzzReplayTest : public testing::TestWithParam<FuzzTarget> {
  protected:
-  // A broken invariant aborts the program; the file being replayed is named first.
+  // A broken invariant aborts the program; the file being replayed is named first. A file that
+  // cannot be read, or that makes the target throw, fails by name and the files after it still run.
   static void replay(const FuzzTarget& target, const std::vector<fs::path>& files) {
     for (const auto& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
+      const auto input = readInput(file);
+      if (!input) {
+        ADD_FAILURE() << "cannot read " << file;
+        continue;
+      }
       std::cerr << "replaying " << file.string() << "\n";
-      EXPECT_EQ(target.testOneInput(bytes.data(), bytes.size()), 0) << file;
+      int result = 0;
+      EXPECT_NO_THROW(result = target.testOneInput(input->bytes.get(), input->size)) << file;
+      EXPECT_EQ(result, 0) << file;
     }
   }
 
@@ -78,6 +107,15 @@
   replay(GetParam(), files);
 }
 
+// All inputs run in one process, so a target that keeps state could pass only because of what ran
+// before. Together with the test above, each pair of seeds is replayed in both orders.
+TEST_P(FuzzReplayTest, SeedCorpusPassesInReverse) {
+  auto files = inputsIn(root_ / "corpus" / GetParam().name);
+  ASSERT_FALSE(files.empty()) << "no seed corpus for " << GetParam().name;
+  std::reverse(files.begin(), files.end());
+  replay(GetParam(), files);
+}
+
 TEST_P(FuzzReplayTest, SavedFindingsStayFixed) {
   // An empty list is fine here: a target without saved findings has nothing to replay and passes.
   replay(GetParam(), inputsIn(root_ / "regressions" / GetParam().name));
